The background setting can stop matching the source picture. A 15-, 16- or 32-bit picture is always taken as having a light background, even when it is black. Detecting on an empty source window stores a light background, although there is nothing to judge. Reloading a scan whose kept copy is missing or empty leaves the picture alone but resets its background. Asking for the opposite background goes by the settings file, which may lag behind the background in use. Make the setting right in these cases, because the analyses separate particles from background by it.

Display.backgroundIsBlack is the value that says which side of the brightness scale is background, and it has to describe the picture that stands in sourceWindow. This code sets it in three ways: detectBackground decides it from samples, reloadSourceImage puts the remembered decision back, and applyStoredOptions takes it from the settings section with an override. In the ordinary case the three agree. I find four corner cases where they do not, and each one ends with a picture and a flag that contradict each other.

The first case is the depth of the picture. detectBackground passes the picture to sift::detectBackground, which converts 4- and 8-bit pictures to 24 bits and then counts samples, but only in 1-bit and 24-bit pictures. For every other depth both counts stay 0. BackgroundCounts::isBlack is dark > light, so 0 against 0 gives false, and the override becomes Light. A completely black 32-bit picture is therefore recorded as having a white background.

Take a 3 x 3 black 32-bit picture with a registered size of 3 x 3. Under the present lines the counts are dark 0 and light 0, DetectedBackgroundIsBlack becomes false and Light is applied. If I count on a 24-bit copy instead, the sample at row 0, pixel 0 has the sum 0, which is below 128 after the division by 3. The counts are then dark 1 and light 0, and Dark is applied.

I want the copy to be temporary and the picture in the window to keep its depth. Converting it in place would follow what happens to 4 and 8 bits, but it would change what the window holds, and nothing about choosing a background requires that. Sampling through colourAt would avoid the copy, yet it would repeat the sampling step and the threshold that countBackground already owns, and the two could drift apart. The price of toBit24 is one extra 24-bit picture in memory while the samples are counted, which I accept for these less common depths. I name Bit15, Bit16 and Bit32 explicitly, so that Device and Custom, which have no pixel layout of their own, keep going the present way.

The second case is an empty source picture. The counts are again 0 and 0, so the present code sets DetectedBackgroundIsBlack to false and applies the Light override, which also writes the choice to the settings section. An absent picture thus overwrites a preference that was right for the last real one. With no pixels there is no background to decide, so detectBackground should return before it touches anything. The call to pictureChanged is skipped as well, which is sound because detection has not altered the picture.

I do not extend this to every result without samples. A non-empty 1-bit or 24-bit picture that yields a tie, or no samples because its registered size is 0, is documented as white, and that rule belongs to BackgroundCounts. Only the absence of a picture is decided here.

The third case sits in the ScanInMemory branch of reloadSourceImage. When ScannedBitmap is absent or empty, the window deliberately keeps its picture, but the next statement still copies DetectedBackgroundIsBlack into Display. Suppose a scan is detected as black and the user then inverts it, so that the flag is false and the window shows a light background. A reload without a copy leaves the inverted picture standing and sets the flag back to true. The flag should be restored only together with the picture it was detected for, so the assignment belongs inside the condition. In the same example the flag then stays false. I keep the call to refreshImageHints on both paths, since it only rewrites the hints from the current state.

The path that reloads from a file is different, and I leave it alone. It empties the window first, so after a failed load there is no picture for the restored flag to contradict.

The fourth case is BackgroundOverride::Opposite. The override is applied to the values read from the settings section, so it negates the stored background and not the one in use. These two can differ. reloadSourceImage changes Display without writing the section, and the section is not written at all when the settings file is read-only or unreadable. The picture commands request Opposite, probably when the picture is inverted, and there the background in use is the one that counts.

With a read-only file that stores black, a light picture is detected as Light and Display.backgroundIsBlack becomes false, while the file still says black. Opposite then negates the stored black and gives false again, although the inverted picture is now dark. If the opposite is taken from Display, false turns into a Dark override and the flag becomes true. The sequence of invert, reload and invert on a dark picture goes wrong in the same way even with a writable file: the section holds light after the first inversion, the reload sets only Display back to black, and the second inversion gives black where light is right.

One alternative is to have reloadSourceImage write the section as well. That would cure the reload sequence but not the unwritable file, and it would turn each reload into a settings write that can raise an error box. Translating Opposite into Dark or Light inside applyStoredOptions covers both with one rule. When the stored and the current background agree, the result and the written keys are the same as today, because Dark and Light set RBBlack and RBWhite to the same pair that the negation yields. None still takes the background from the file, which startup relies on. detectBackground needs the same mapping from a flag to an override, so one small helper can serve both.

Tests should pin each case by its flag. A black 32-bit picture must give DetectedBackgroundIsBlack true and keep its format, and a white one must give false. Detection on an empty window must leave DetectedBackgroundIsBlack, Display and the stored section as they were. A scan reload without a copy must keep both the picture and the flag, while one with a copy must restore the detected value. For Opposite I would check a reload between two inversions and a read-only settings file. The comment at the top of the file also has to state these rules, since it describes how detection, reload and the stored options relate.

@@ -2,8 +2,11 @@
  * Carries out the commands that need both the document's data and its standing windows: clearing
  * image windows and results, detecting the background of a fresh source picture, reloading the
  * source, and keeping the image hints current. Display options come from the settings store
- * through applyStoredOptions, which detectBackground calls with the detected background.
- * reloadSourceImage restores the remembered detection instead of detecting again. The window
+ * through applyStoredOptions, which detectBackground calls with the detected background; an empty
+ * source picture has no background, so detecting on it changes no option. The opposite background
+ * is that of the one in use (Display), because the stored one may lag behind it.
+ * reloadSourceImage restores the remembered detection instead of detecting again, except when a
+ * scan has no copy to show: picture and background then both stay as they are. The window
  * pointers are set by the owner and dereferenced here without checks, so they must be set before
  * any of these methods run.
  */
@@ -17,10 +20,45 @@
 #include "widgets/messages.h"
 
 #include "imaging/background.h"
+#include "imaging/picture.h"
+#include "settings/display_options.h"
 #include "settings/settings_store.h"
 #include "shell/image_view.h"
 
 namespace siftlab {
+
+namespace {
+
+// The depths in which background detection counts no samples although the picture has pixels: it
+// reads 1 and 24 bits and converts 4 and 8 bits itself.
+bool countsOnlyAsBit24(sift::PixelFormat format)
+{
+    switch (format) {
+    case sift::PixelFormat::Bit15:
+    case sift::PixelFormat::Bit16:
+    case sift::PixelFormat::Bit32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Background detection for every depth. A 15-, 16- or 32-bit picture is counted on a temporary
+// 24-bit copy and keeps its own depth.
+sift::BackgroundCounts countSourceBackground(sift::Picture& picture, int width, int height)
+{
+    if (countsOnlyAsBit24(picture.format()))
+        return sift::countBackground(picture.toBit24(), width, height);
+    return sift::detectBackground(picture, width, height);
+}
+
+// The override that makes the background black or white whatever the stored choice is.
+sift::BackgroundOverride overrideFor(bool backgroundIsBlack)
+{
+    return backgroundIsBlack ? sift::BackgroundOverride::Dark : sift::BackgroundOverride::Light;
+}
+
+} // namespace
 
 Workspace::Workspace(ToolHost& host)
     : m_host(host)
@@ -47,12 +85,16 @@
 
 void Workspace::detectBackground()
 {
-    const sift::BackgroundCounts counts = sift::detectBackground(sourceWindow->picture(), ImageWidth, ImageHeight);
+    // Without a picture there is nothing to decide: the remembered detection and the stored
+    // options keep the values of the last picture.
+    if (sourceWindow->pictureEmpty())
+        return;
+    const sift::BackgroundCounts counts = countSourceBackground(sourceWindow->picture(), ImageWidth, ImageHeight);
     // The window is notified after detection, because detection may turn a 4- or 8-bit picture
     // into 24 bits.
     sourceWindow->pictureChanged();
     DetectedBackgroundIsBlack = counts.isBlack();
-    applyStoredOptions(DetectedBackgroundIsBlack ? sift::BackgroundOverride::Dark : sift::BackgroundOverride::Light);
+    applyStoredOptions(overrideFor(DetectedBackgroundIsBlack));
 }
 
 void Workspace::reloadSourceImage()
@@ -60,12 +102,14 @@
     if (sourceWindow->pictureEmpty())
         return;
     widgets::BusyCursor busy;
-    // A scanned picture has no file, so the copy kept in ScannedBitmap is shown again; an absent
-    // or empty copy leaves the window as it is.
+    // A scanned picture has no file, so the copy kept in ScannedBitmap is shown again, with the
+    // background detected for it. An absent or empty copy leaves the window as it is, and the
+    // background with it: the picture still shown may have been inverted since the detection.
     if (ScanInMemory) {
-        if (ScannedBitmap && !ScannedBitmap->empty())
+        if (ScannedBitmap && !ScannedBitmap->empty()) {
             sourceWindow->setPicture(*ScannedBitmap);
-        Display.backgroundIsBlack = DetectedBackgroundIsBlack;
+            Display.backgroundIsBlack = DetectedBackgroundIsBlack;
+        }
         refreshImageHints();
         return;
     }
@@ -84,6 +128,11 @@
 
 void Workspace::applyStoredOptions(sift::BackgroundOverride override)
 {
+    // The stored background may differ from the one in use: a reload changes only Display, and a
+    // settings file that cannot be written keeps its old choice. The opposite is therefore taken
+    // of the background in use.
+    if (override == sift::BackgroundOverride::Opposite)
+        override = overrideFor(!Display.backgroundIsBlack);
     const sift::AppliedDisplayOptions applied
         = sift::applyStoredDisplayOptions(widgets::FormStorage::settingsStore(), override);
     Display = applied.options;
